The ghost file tests mostly judge the runs they read back by counting. The damage cases look at frame counts, the test that loads a cut-off asset looks at one run of 30 frames, and the save test looks only at the number of runs. A reader that returned the right number of frames with wrong contents would pass all three. Make these tests compare the surviving runs frame by frame with what was written, as strictly as the round trip test already does, and make a failure say which run and frame differ.

The round trip test is the one place where the contents of a run are compared. For each run it asserts the frame count, then checks each frame's position and trail flag exactly and its rotation to within 0.01 degrees. The other tests that read runs back stop at sizes. The damage test collects `ghostFrames.size()` into `kept` and compares that list with `c.kept`. The asset test checks for one record with 30 frames. The save test checks only that two records come back.

That matters most for damaged files. The purpose of skipping a bad run is that the runs around it are still good, and this depends on the reader finding the right place in the bytes after the bad run. If it landed on the right count but filled the frames from elsewhere, the count check would not notice, and a player would race a ghost that moves wrongly.

Take the flipped bit case, where `c.kept` is {10, 30}. Suppose the reader returned 30 frames for the last run but took their positions from the damaged middle run. Today `kept` is {10, 30}, the lists are equal and the check passes. The error text check that follows can pass too, because it concerns only the message. With a frame comparison, the same reader fails on the second record it returns.

That comparison only helps if the three runs differ in more than length. At present they are built as `MakeRun(10)`, `MakeRun(20)` and `MakeRun(30)`, so frames with the same index are the same in each of them, and a mix-up between runs could still look right. I therefore give each run a height equal to its frame count: 10, 20 and 30. In the example above, the wrong frames then have y = 20 where 30 is expected. This choice also lets the expected runs be rebuilt from the counts already in the case table with `MakeRun(n, static_cast<float>(n))`, so the table itself can stay as it is.

The comparison already exists as a nested loop in the round trip test, so I move it into a helper, `ExpectSameRuns`, beside `AngleBetween`, and call it from all four tests. Copying the loop into three more tests would leave four tolerances to keep in step. Comparing the written bytes of both sides would be shorter, but it would judge the reader through `Write`, and a mismatch would not say which frame went wrong.

I keep the limits exactly as they are. The format stores positions as 32-bit floats, so `EXPECT_EQ` on them is right. Euler angles are stored in 1/65536 turns, which is about 0.0055 degrees a step, so rotations need a small allowance and 0.01 degrees stays the bound. Changing the heights does not disturb this, because it changes positions and not the angles. The damage offsets do not move either, since they depend on frame counts and `bytesPerFrame`, and a frame takes 19 bytes whatever its values are.

The helper asserts the number of records before it indexes either list, and the number of frames before it reads a run. A failed `ASSERT_EQ` leaves only the helper, so the calling test goes on to its other checks. In the damage test I leave the `kept` comparison in place, because a printed list of frame counts is the quickest summary of which runs survived. An empty expected list, as for a file of another version, works without special handling: the helper then only confirms that no record came back.

Because the checks now sit in a shared function, a failure line alone would not tell which call it came from. I add `SCOPED_TRACE` for the record and the frame inside the helper, and for `c.name` in the damage loop. The record number is the index in the list read, not the run's number in the file. In the flipped bit case, record 1 is therefore the third run written, and the case name makes that clear enough.

The save test has a similar blind spot. It saves one run of 5 frames and then two runs over it, and a result holding any two records satisfies the check. I write the second pair at heights 1 and 2, while the first save's run stays at height 0, so a frame left over from the first file would differ in position. The size check against 2 stays, and the frame comparison follows it.

In the asset test, the surviving run is simply `MakeRun(30)`, so I compare the loaded `ghostRecords` with a list holding that one run. This covers the former check for 30 frames and adds their contents, carried through `AssetDatabase`. I expect the loader to pass runs on unchanged, since the asset is meant to hold whatever could be read.

@@ -38,6 +38,25 @@
     return engine::Quaternion::Angle(engine::Quaternion::Euler(a), engine::Quaternion::Euler(b));
 }
 
+// Checks that got holds the runs of want, in order and frame by frame. Positions are stored as
+// floats and must come back exactly. Angles are stored in steps of 1/65536 turn, about 0.0055
+// degrees, so the turns are allowed a difference below 0.01 degrees.
+void ExpectSameRuns(const std::vector<GhostRecord>& got, const std::vector<GhostRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        ASSERT_EQ(got[r].ghostFrames.size(), want[r].ghostFrames.size());
+        for (std::size_t i = 0; i < want[r].ghostFrames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const GhostFrame& wantFrame = want[r].ghostFrames[i];
+            const GhostFrame& gotFrame = got[r].ghostFrames[i];
+            EXPECT_EQ(gotFrame.position, wantFrame.position);
+            EXPECT_LT(AngleBetween(gotFrame.rotation, wantFrame.rotation), 0.01f);
+            EXPECT_EQ(gotFrame.trailFx, wantFrame.trailFx);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GhostFrame, LerpClampsAndTurnsTheShortWay) {
@@ -73,21 +92,13 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(read.errors.empty()) << read.errors.front();
-    ASSERT_EQ(read.records.size(), runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        ASSERT_EQ(read.records[r].ghostFrames.size(), runs[r].ghostFrames.size());
-        for (std::size_t i = 0; i < runs[r].ghostFrames.size(); ++i) {
-            const GhostFrame& want = runs[r].ghostFrames[i];
-            const GhostFrame& got = read.records[r].ghostFrames[i];
-            EXPECT_EQ(got.position, want.position);
-            EXPECT_LT(AngleBetween(got.rotation, want.rotation), 0.01f);
-            EXPECT_EQ(got.trailFx, want.trailFx);
-        }
-    }
+    ExpectSameRuns(read.records, runs);
 }
 
 TEST(GhostRecordsFile, DamageLosesOnlyTheRunsItTouches) {
-    const std::string good = GhostRecordsFile::Write({MakeRun(10), MakeRun(20), MakeRun(30)});
+    // Each run's height is its frame count, so frames read into the wrong run show in their
+    // positions, and the expected runs can be rebuilt from the counts in the cases.
+    const std::string good = GhostRecordsFile::Write({MakeRun(10, 10), MakeRun(20, 20), MakeRun(30, 30)});
     // Of a run's 8 extra bytes, 4 stand before its frames, so frame k of run 2 starts at run2 + 4
     // + k * bytesPerFrame.
     const std::size_t run2 = 12 + 8 + 10 * GhostRecordsFile::bytesPerFrame;  // where run 2 starts
@@ -120,6 +131,11 @@
         std::vector<int> kept;
         for (const GhostRecord& r : read.records) kept.push_back(static_cast<int>(r.ghostFrames.size()));
         EXPECT_EQ(kept, c.kept) << c.name;
+        // The right counts are not enough: the kept runs must also hold their own frames.
+        SCOPED_TRACE(c.name);
+        std::vector<GhostRecord> want;
+        for (int n : c.kept) want.push_back(MakeRun(n, static_cast<float>(n)));
+        ExpectSameRuns(read.records, want);
         // One fault must give one message; the assert also guards the errors[0] below.
         ASSERT_EQ(read.errors.size(), 1u) << c.name;
         EXPECT_NE(read.errors[0].find(c.error), std::string::npos) << c.name << ": " << read.errors[0];
@@ -137,7 +153,7 @@
     auto records = database.Load<GhostRecords>("ghosts/Race_3");
     ASSERT_TRUE(records);
     ASSERT_EQ(records->ghostRecords.size(), 1u);
-    EXPECT_EQ(records->ghostRecords[0].ghostFrames.size(), 30u);
+    ExpectSameRuns(records->ghostRecords, {MakeRun(30)});
     EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                         {"ghosts/Race_3", dir.File("ghosts/Race_3.ghost"), "run 2 of 2", "1 run(s) kept"}));
 }
@@ -146,11 +162,13 @@
     cirrus::test::TempDir dir;
     std::string error;
     ASSERT_TRUE(GhostRecordsFile::Save(dir.File("ghosts/Race_1.ghost"), {MakeRun(5)}, error)) << error;
-    ASSERT_TRUE(GhostRecordsFile::Save(dir.File("ghosts/Race_1.ghost"), {MakeRun(2), MakeRun(4)}, error))
-        << error;
+    // The first save's run lies at height 0, so a frame left over from it would show here.
+    const std::vector<GhostRecord> runs = {MakeRun(2, 1), MakeRun(4, 2)};
+    ASSERT_TRUE(GhostRecordsFile::Save(dir.File("ghosts/Race_1.ghost"), runs, error)) << error;
     const GhostRecordsRead read = GhostRecordsFile::Read(dir.Read("ghosts/Race_1.ghost"));
     EXPECT_TRUE(read.errors.empty());
     // Two runs, where the first save wrote one: nothing of the old file is kept or appended to.
     EXPECT_EQ(read.records.size(), 2u);
+    ExpectSameRuns(read.records, runs);
     EXPECT_FALSE(std::filesystem::exists(dir.File("ghosts/Race_1.ghost.tmp")));
 }
